The hall start benchmark prints one worst time against its one-second goal and says nothing about where that time goes. The frame and figure counts beside it come from the last start that ran, which need not be the slowest one.

For the worst start, the summary and the benchmark counters should show how long it took to reach the hall, how long the hall then took to become usable, and the longest single frame. The printed frame and figure counts should belong to that same start. A start that never becomes usable counts as the worst.

The benchmark times each start as one block: it takes `start`, boots the driver, calls `RunToUsableHall`, and reads the clock once afterwards. Only that total survives, folded into `worstSeconds` with `std::max`. When the total drifts towards the one-second goal, the output cannot say whether the scenes before the hall grew slower, the hall's own start-up did, or one frame stalled. Each of these needs a different fix, so the benchmark should separate them.

The summary line also mixes starts. `frames` and `figures` are overwritten on each iteration, while `worstSeconds` keeps the maximum. Suppose three starts take 0.62 s, 0.48 s and 0.50 s with 210, 205 and 206 frames. The present line prints 206 frames beside a worst time of 0.620 s, although the start that took 0.620 s had 210 frames. If I add a breakdown of the worst start, the counts next to it have to describe that start too, so I keep all the values of one start in a single struct and copy it whole.

To find the moment the hall appears, I could call `driver.RunUntil` with a condition on the scene and then hand over to `RunToUsableHall`. That would change how the start is driven: the 60 * 60 limit would cover only the second part, and the frame count would probably begin at the hall instead of at the boot. I prefer to observe the existing run. `Engine::AddHook` with `FrameHook::kFrameEnd` calls a function once per frame, after any scene load, and `RunToUsableHall` keeps the same arguments and the same frames.

At the end of each frame the hook reads the elapsed time and compares the interval since the previous reading with the longest one so far. It also checks whether `KOTRIL_MainMenuController::Instance()` is set, and the first frame for which it is gives `hallSeconds`. The controller is the right marker because the benchmark already uses it to count the figures. I expect it to be set when the hall scene loads, and since the hook runs after the load, that same frame should be the one recorded.

I take the first reading after `driver.Boot`, so the first interval does not include the driver's construction or the load of the first scene. Otherwise frame 1 could look like the longest frame merely because the boot was added to it. The boot still counts in `hallSeconds` and in the total, because both are measured from `start`. The intervals run from frame end to frame end, so they include whatever `RunToUsableHall` does between frames. That is probably a small check, and it belongs to the total anyway.

The hook captures locals by reference, so it must not outlive the driver block. I remove it right after `RunToUsableHall` returns, once the final time has been read, so that the removal is not part of the measurement. This matters because hooks survive an engine reset: a hook left behind would fire during the next start with dangling references. The hook does add one clock reading and, until the controller is found, one pointer check to each frame, which is negligible beside a frame's work.

A start that never becomes usable returns a negative frame count, and the loop then stops with the existing error. Today such a start leaves its negative count in the summary line. I let it replace the worst start whatever its time, so the summary still describes the failure. If the controller never appears, `hallSeconds` would stay at zero and the whole wait would be blamed on the hall. In that case I set it to the full time, which leaves zero for the part spent in the hall.

With the same three starts, and assuming the first one reaches the hall at 0.45 s, the new summary prints 210 frames beside 0.620 s. Its second line then gives 0.450 s to the hall and 0.170 s in it, plus the longest frame in milliseconds and that frame's number. The wording and order of the first line stay as they are, so anyone reading it by eye or by script finds the same fields. The three new counters carry the same split in milliseconds and sit next to `peak_rss_MB`. The time passed to `SetIterationTime` still runs from `start` to the return of `RunToUsableHall`.

Timings vary from machine to machine, so a check should rest on relations between the values. The time to the hall must not exceed the total, the two parts must add up to it, and the longest frame must not exceed it either. Its number should lie between 1 and the frame count of a usable start, provided `RunToUsableHall` counts one per engine frame, which still has to be checked.

@@ -1,7 +1,8 @@
 // Start to a usable hall: offline and headless, from a data folder past its first start, the wall time
 // from the first scene to the first frame on which the hall's bar is enabled with the figures standing
 // (the daily dialog, offered once per run, is tapped away as a player would). Goals: under 1 s and a
-// peak RSS under 150 MB.
+// peak RSS under 150 MB. The worst start is also split into the time to the hall's scene and the time in
+// it, with its longest frame, to show where a slow start spends its time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,15 +27,23 @@
 
 namespace {
 
+// One start: how long it took and where the time went.
+struct StartRun {
+    double seconds = 0;         // to the usable hall
+    double hallSeconds = 0;     // to the end of the frame that brought up the hall's controller
+    double slowestSeconds = 0;  // the longest frame after the boot
+    int slowestFrame = 0;       // its number, counted from 1
+    int frames = 0;
+    int figures = 0;
+};
+
 void BM_StartToUsableHall(benchmark::State& state) {
     AppOptions options;
     options.headless = true;
     SetCurrentOptions(options);
     Engine::SetHeadless(true);
     SetupPlatform(options);
-    double worstSeconds = 0;
-    int frames = 0;
-    int figures = 0;
+    StartRun worst;
     for (auto _ : state) {
         char tmpl[] = "/tmp/kotril-hall-bench-XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -49,18 +58,37 @@
         KOTRIL_GameData::ResetForTests();
 
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        StartRun run;
         bool usable = false;
         {
             HeadlessDriver driver(RegisterScenes);
             driver.Boot(kFirstScene);
-            frames = RunToUsableHall(driver, 60 * 60);
-            usable = frames >= 0;
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
+            // Only watches the frames; removed before the locals it refers to are gone.
+            double last = elapsed();
+            int frame = 0;
+            const int hook = Engine::AddHook(FrameHook::kFrameEnd, [&] {
+                const double now = elapsed();
+                ++frame;
+                if (now - last > run.slowestSeconds) {
+                    run.slowestSeconds = now - last;
+                    run.slowestFrame = frame;
+                }
+                if (run.hallSeconds == 0 && KOTRIL_MainMenuController::Instance())
+                    run.hallSeconds = now;
+                last = now;
+            });
+            run.frames = RunToUsableHall(driver, 60 * 60);
+            run.seconds = elapsed();
+            Engine::RemoveHook(hook);
+            usable = run.frames >= 0;
+            if (run.hallSeconds == 0) run.hallSeconds = run.seconds;  // the hall never came up
+            state.SetIterationTime(run.seconds);
             if (Ref<KOTRIL_MainMenuController> hall = KOTRIL_MainMenuController::Instance())
-                figures = static_cast<int>(hall->_avatars.size());
-            worstSeconds = std::max(worstSeconds, seconds);
+                run.figures = static_cast<int>(hall->_avatars.size());
+            if (!usable || run.seconds > worst.seconds) worst = run;
         }
         std::filesystem::remove_all(tmpl);
         if (!usable) {
@@ -71,11 +99,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double inHallSeconds = worst.seconds - worst.hallSeconds;
     state.counters["peak_rss_MB"] = rssMb;
+    state.counters["worst_to_hall_ms"] = worst.hallSeconds * 1000.0;
+    state.counters["worst_in_hall_ms"] = inHallSeconds * 1000.0;
+    state.counters["worst_longest_frame_ms"] = worst.slowestSeconds * 1000.0;
     std::printf(
         "start to a usable hall (%d frames, %d figures): worst %.3f s (goal < 1 s), peak RSS %.1f MB "
-        "(goal < 150 MB)\n",
-        frames, figures, worstSeconds, rssMb);
+        "(goal < 150 MB)\n"
+        "  the worst start: %.3f s to the hall, %.3f s in it, longest frame %.1f ms (frame %d)\n",
+        worst.frames, worst.figures, worst.seconds, rssMb, worst.hallSeconds, inHallSeconds,
+        worst.slowestSeconds * 1000.0, worst.slowestFrame);
     ShutdownPlatform();
 }
 BENCHMARK(BM_StartToUsableHall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
